The tests that look at a saved calendar file's text spell out the same work by hand. Text searches compare a find result with npos and append the text for the failure message, and the check after a repetition is taken away counts matching files with two counters in its own loop. The helper that filters out rewritten lines decides in two branches whether a line is kept. This hides what each check is about. Make these checks short and state the filter rule once, with every expectation as strict as today and the file text still shown when a text search fails.

The checks on saved text in these tests share one pattern. They call text.find, compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ, and stream the text so that a failure shows the file. The property that matters, such as the escaped LOCATION or the RECURRENCE-ID, sits in the middle of that. A reader also has to translate EXPECT_NE with npos into "is present" and EXPECT_EQ with npos into "is absent", which is easy to get backwards.

The loop in untouched has a related problem. It has one branch for folded continuation lines, which appends the line if skipping is off and then continues, and a second path for ordinary lines, which resets skipping, works it out again and appends under the same condition. The rule is simpler than that: a continuation line keeps the decision of the property above it, any other line makes a new decision, and a line is appended when skipping is off.

The third spot is the end of the repetition test. It reads the .ics files of the calendar, keeps withRule and withExceptions side by side, and adds the result of an or-expression of two searches to each. The comment inside the loop has to explain that these are counts of files and not of matches, because the arithmetic does not make that obvious.

For the searches I want a small predicate in the fixture, holds, that takes the text and the part to look for. I let it return a GoogleTest AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and each call would still need the text streamed after it. An AssertionResult carries the text itself, so the call sites shrink without losing the diagnostic they have today.

The message has to be attached in both outcomes. The X-INJECTED check wants absence, so it becomes EXPECT_FALSE, and that one fails precisely when the search succeeds. If only the failure result carried the text, this check would lose its output. GoogleTest keeps the message when it negates an AssertionResult, so streaming the text into whichever result is chosen covers both directions.

GoogleTest also offers IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2. They would work, but the call sites would then carry a long macro and a formatter name, which is close to the noise I am trying to get rid of. A predicate that reads as a sentence inside EXPECT_TRUE or EXPECT_FALSE fits this file better, and the file counter can use it too.

In untouched I keep the signature, the default argument and the three names that always join the caller's list. The name test moves into a local lambda, isSkipped, built on std::any_of, so the comment about the colon or semicolon sits right beside the comparison it explains. The loop body then has one decision and one append. starts_with can replace the rfind calls with position 0, because the store headers already rely on C++20 comparison operators.

Take the lines SUMMARY:Choir, LOCATION;LANGUAGE=de:Kirche, a continuation line that begins with a blank, and X-OTHER-APP:keep, with LOCATION passed by the caller. At present SUMMARY is appended, LOCATION turns skipping on, the continuation takes the first branch and is dropped because skipping is still on, and X-OTHER-APP resets the flag and is appended. In the new loop the continuation leaves skipping alone and fails the single append condition, so the result is again SUMMARY and X-OTHER-APP in that order.

The edge cases of that loop need care. An empty line has no first character, which is why the present code tests line.empty() before it reads line[0]. starts_with is simply false on an empty string, so the guard is no longer needed, and an empty line still counts as an ordinary line that matches no name and is kept. A text whose very first line begins with a blank is kept as well, since skipping starts out false in both forms. A longer name such as LOCATION-X is still not caught by LOCATION, because the character after the name must be a colon or a semicolon.

For the repetition test I add filesHolding, which takes a calendar and a list of parts and returns how many files contain at least one of them. std::any_of gives one bool per file, so the "at most one per file" rule follows from the structure. Suppose a folder has one file with both EXDATE and RECURRENCE-ID and another with neither. The present withExceptions ends at 1, since the or-expression yields a single true for the first file, and filesHolding also returns 1 for those two parts.

The expected numbers stay as they are: 1 for the DAILY and WEEKLY rules together and 0 for the left-out dates and overrides. I keep the remark that the zone's own rules in VTIMEZONE do not count, because it explains why the search names those two frequencies and not just RRULE. The files are now read once per question and not once for both. In a throwaway test folder that cost does not matter, and two independent statements are easier to read than two counters that share a loop.

I deliberately leave the searched strings alone, character for character, including the CR and LF at the end of some of them. Those endings are part of the check: RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=5 followed by the line end proves that nothing trails the count. The DESCRIPTION search in the new-event test still stops after the escaped comma, and its comment about the fold still applies to it.

The helpers belong in the fixture and not in the shared test support header, because the need I can point to is in this file. They sit ahead of only, together with the other fixture helpers. The one new dependency is the algorithm header for std::any_of, and I include it directly instead of hoping that another header brings it in.

No new test case is needed, since the existing ones exercise each helper. The new-event test uses holds for presence and for absence, the foreign-series test runs untouched over a property with a parameter, and the repetition test asks filesHolding for one nonzero and one zero count. What I would still try by hand is breaking one expected string for a moment, to see that the failure output contains the whole file text. That is the one quality a green run cannot show.

@@ -4,6 +4,8 @@
 
 #include "platform/store/ItemEditor.h"
 #include "platform/store/ZoneResolver.h"
+
+#include <algorithm>
 
 using namespace storetest;
 using store::RecurrenceFrequency;
@@ -33,26 +35,24 @@
         // compare equal when nothing else changed. Line order is kept in the result, so a save
         // that reorders properties fails the comparison too.
         also.insert(also.end(), {"DTSTAMP", "SEQUENCE", "LAST-MODIFIED"});
+        // The name must be followed by a colon or a semicolon, so a longer name with the same
+        // beginning is kept. With LOCATION in the list, both "LOCATION;LANGUAGE=de:..." and
+        // "LOCATION:..." are dropped.
+        auto isSkipped = [&](const std::string& line) {
+            return std::any_of(also.begin(), also.end(), [&](const std::string& name) {
+                return line.starts_with(name + ":") || line.starts_with(name + ";");
+            });
+        };
         std::string out;
         std::istringstream in(text);
-        std::string line;
         bool skipping = false;
-        while (std::getline(in, line)) {
+        for (std::string line; std::getline(in, line);) {
             // A line that starts with a blank continues the folded property above it and shares
             // its fate. Without this the tail of a skipped long property would stay in the result
             // and spoil the comparison.
-            if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-                if (!skipping) {
-                    out += line + "\n";
-                }
-                continue;
-            }
-            skipping = false;
-            for (const auto& n : also) {
-                // The name must be followed by a colon or a semicolon, so a longer name with the
-                // same beginning is kept. With LOCATION in the list, both
-                // "LOCATION;LANGUAGE=de:..." and "LOCATION:..." are dropped.
-                skipping = skipping || line.rfind(n + ":", 0) == 0 || line.rfind(n + ";", 0) == 0;
+            const bool continued = line.starts_with(' ') || line.starts_with('\t');
+            if (!continued) {
+                skipping = isSkipped(line);
             }
             if (!skipping) {
                 out += line + "\n";
@@ -71,6 +71,25 @@
             }
         }
         return out;
+    }
+
+    // Whether `text` holds `part`. The text is the message of either result, so a failing check
+    // shows the whole file, under EXPECT_TRUE as well as under EXPECT_FALSE.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+
+    // How many .ics files of the calendar hold at least one of `parts`. This counts files, not
+    // matches: a file adds at most one, however many of the parts it holds.
+    int filesHolding(const std::string& calendar, const std::vector<std::string>& parts) {
+        int count = 0;
+        for (const auto& file : icsFiles(calendar)) {
+            const std::string text = readAll(file);
+            count += std::any_of(parts.begin(), parts.end(),
+                                 [&](const std::string& part) -> bool { return holds(text, part); });
+        }
+        return count;
     }
 
     // A wrong count is recorded as a failure but the test goes on: no events gives null, several
@@ -110,14 +129,14 @@
     auto files = icsFiles("home");
     ASSERT_EQ(files.size(), 1u);
     std::string text = readAll(files[0]);
-    EXPECT_NE(text.find("LOCATION:Room 4\\, floor 2\\; east wing \\\\ annex\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "LOCATION:Room 4\\, floor 2\\; east wing \\\\ annex\r\n"));
     // The search stops after the escaped comma because the whole property is longer than 75 octets
     // and gets folded. These first 32 octets lie before the first possible fold, so they are found
     // in one piece.
-    EXPECT_NE(text.find("DESCRIPTION:Agenda:\\n1. budget\\,"), std::string::npos) << text;
-    EXPECT_NE(text.find("RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=5\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "DESCRIPTION:Agenda:\\n1. budget\\,"));
+    EXPECT_TRUE(holds(text, "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=5\r\n"));
     // A link cannot smuggle in a property of its own.
-    EXPECT_EQ(text.find("\r\nX-INJECTED"), std::string::npos) << text;
+    EXPECT_FALSE(holds(text, "\r\nX-INJECTED"));
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 76u) << line; // 75 octets and the CR
@@ -248,7 +267,7 @@
     // LOCATION is left out on both sides because its value changes and its LANGUAGE parameter goes
     // with the old value; the new line is checked by itself below.
     EXPECT_EQ(untouched(text, {"LOCATION"}), untouched(kSeries, {"LOCATION"}));
-    EXPECT_NE(text.find("LOCATION:Kirche\\, Saal 3\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "LOCATION:Kirche\\, Saal 3\r\n"));
 
     // This occurrence only: an override with its own values; the series keeps its rule.
     auto third = only(eventsBetween(*s, utc(2026, 3, 9), utc(2026, 3, 10)));
@@ -259,11 +278,11 @@
     third->setLocation("Town hall");
     ASSERT_TRUE(s->saveEvent(third, store::Span::ThisEvent));
     text = readAll(root / "home" / "series.ics");
-    EXPECT_NE(text.find("RRULE:FREQ=WEEKLY;BYDAY=MO,TH;WKST=MO\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "RRULE:FREQ=WEEKLY;BYDAY=MO,TH;WKST=MO\r\n"));
     // The override is tied to the series by the original start of the occurrence, written in the
     // same zone form as DTSTART.
-    EXPECT_NE(text.find("RECURRENCE-ID;TZID=Europe/Berlin:20260309T180000"), std::string::npos) << text;
-    EXPECT_NE(text.find("DESCRIPTION:Concert\\; dress code: black"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "RECURRENCE-ID;TZID=Europe/Berlin:20260309T180000"));
+    EXPECT_TRUE(holds(text, "DESCRIPTION:Concert\\; dress code: black"));
 
     auto again = open();
     auto week = eventsBetween(*again, utc(2026, 3, 9), utc(2026, 3, 16));
@@ -341,17 +360,10 @@
     EXPECT_FALSE(monday->hasRecurrenceRules());
     // Only Monday is left: the renamed Tuesday must not live on as an event of its own.
     EXPECT_EQ(starts(utc(2026, 4, 6), utc(2026, 4, 9)), (std::vector<double>{utc(2026, 4, 6, 7)}));
-    int withRule = 0, withExceptions = 0;
-    for (auto& p : icsFiles(monday->calendar()->calendarIdentifier())) {
-        std::string t = readAll(p);
-        // (the zone's own rules in VTIMEZONE do not count)
-        withRule += t.find("RRULE:FREQ=DAILY") != std::string::npos || t.find("RRULE:FREQ=WEEKLY") != std::string::npos;
-        // Both counters count files, not properties: a file adds at most one to each, however many
-        // matches it holds.
-        withExceptions += t.find("EXDATE") != std::string::npos || t.find("RECURRENCE-ID") != std::string::npos;
-    }
-    EXPECT_EQ(withRule, 1); // the weekly part only
-    EXPECT_EQ(withExceptions, 0);
+    const std::string folder = monday->calendar()->calendarIdentifier();
+    // The weekly part only (the zone's own rules in VTIMEZONE do not count).
+    EXPECT_EQ(filesHolding(folder, {"RRULE:FREQ=DAILY", "RRULE:FREQ=WEEKLY"}), 1);
+    EXPECT_EQ(filesHolding(folder, {"EXDATE", "RECURRENCE-ID"}), 0);
 }
 
 // Splits a weekly series that has a left-out date after the split point. The date has to move to
